When a client on the event loop reads slowly, the reply bytes that `Vystup` has to copy are joined into one buffer, however large they are. That buffer is copied again as it grows, on the thread that also serves other connections. Its memory also comes back only after its last byte has left, so a client that has read most of a large reply still costs the whole of it. Copied bytes should give their memory back as the client reads, and adding to a large backlog should stay cheap. Byte order must not change, small writes should still go out together, and a reply of 1 MiB should still fit in one send.

`Vystup::Pridaj` handles two kinds of bytes. Data with an owner is queued as a view and returns early. Everything else is copied, and if the last piece in `kusy_` is already a copy, the new bytes are appended to its `vlastne`. The comment there speaks of small pieces sharing one copy, but the condition looks only at whether the last piece is a copy. It never looks at how much that copy holds or how much is being added, so a run of copied writes of any size becomes a single string.

That has two costs. When the string outgrows its capacity, everything it holds is copied to a new block, and this happens on the event loop. The second cost lasts longer: a string is freed as a whole, so bytes the client has already received stay allocated until the piece is finished. The `erase` of the sent part runs only when something else is appended, and after the last write of a reply nothing is. Even then, `erase` does not shrink the string's allocation.

I want to bound each copy. A constant `kKopia` of 128 KiB limits how many unsent bytes one copy may hold. `Pridaj` first tops up the last copy to that limit and then puts the rest into new pieces of at most that size. Small writes still gather in one piece, which is the purpose of the existing merge, and each finished piece can release its string on its own.

A simpler rule would be to append only small data and give any large write one copy of its own. That cures the repeated copying but not the retention, because a single large write would still be held whole until its last byte leaves. Erasing the sent prefix after every partial send is the other obvious choice, but it moves the whole remainder each time and still keeps the capacity. Cutting the data as it enters the queue avoids both problems.

Take a last copy of 100000 bytes of which 30000 have gone, and a new write of 200000 bytes. Today the 30000 are erased and the write is appended, which leaves one string of 270000 bytes. With the limit of 131072, the 70000 unsent bytes are topped up with 61072, and the remaining 138928 become one piece of 131072 and one of 7856. The total is again 270000, in the same order.

Now take a single write of 1000000 bytes onto an empty queue, from which the client then takes 900000. Today all 1000000 bytes remain allocated. Under the new rule the write becomes seven full pieces and one of 82496. Six full pieces are finished by then, so only the seventh and the last remain, which is 213568 bytes of text.

The size of the pieces also matters to `Posli`, which collects at most 16 views for one send. Pieces that are too small would make a large reply need several calls where one was enough. `kCelaOdpoved`, the limit for a reply kept whole, is 1 MiB, and 16 pieces of 128 KiB make 2 MiB, which leaves room for the header as well. I name the 16 `kNaraz` and tie the three numbers together with a `static_assert`, so that a later change to one of them cannot quietly break this.

Two details need care. A last copy that already holds `kKopia` unsent bytes should be skipped, since it has no room left to fill and no sent prefix to erase. The view of each new piece must still be set after the piece is in the deque, because the last cut may be short enough for the string to hold its characters inside itself. A test should queue copies just below, at and just above 131072 bytes, drain part of the queue, append more, and compare everything received with what was written. Mixing in a held view and a file range would pin down that the order survives next to the other kinds of piece.

@@ -3,7 +3,8 @@
  * socket refuses. On a pool thread Jadro hands the work to the waiting socket calls; on the event
  * loop it tries one send without waiting and puts the rest in Vystup, which Posli later drains
  * from the front. Bytes once queued must leave before newer ones, so direct sends happen only
- * while the queue is empty.
+ * while the queue is empty. Copied bytes are queued in pieces of limited size, so that their
+ * memory is given back as the client reads, not only after the last byte.
  */
 #include <algorithm>
 
@@ -17,28 +18,47 @@
 using zaklad::Vysledok;
 using zaklad::Zle;
 
+namespace {
+
+// The most unsent bytes one copied piece holds.
+constexpr size_t kKopia = 128 << 10;
+// The most pieces Posli passes to the socket in one call.
+constexpr size_t kNaraz = 16;
+// A reply kept whole, with its header, still fits in one call when it is queued as copies.
+static_assert(kNaraz * kKopia > kCelaOdpoved + kKopia);
+
+}  // namespace
+
 void Vystup::Pridaj(std::string_view data, const std::shared_ptr<const void>* drzitel) {
   if (data.empty()) return;
   if (drzitel && *drzitel) {
     kusy_.push_back(Kus{.data = data, .drzitel = *drzitel});
     return;
   }
-  // Small pieces in a row share one copy, so that a send takes them together.
-  if (!kusy_.empty() && !kusy_.back().vlastne.empty() && kusy_.back().subor < 0) {
+  // Small pieces in a row share one copy, so that a send takes them together. A copy is filled
+  // only up to kKopia unsent bytes.
+  if (!kusy_.empty() && !kusy_.back().vlastne.empty() && kusy_.back().subor < 0 &&
+      kusy_.back().data.size() < kKopia) {
     // Drops the part already sent before appending: if "abc" of "abcdef" has gone, zac is 3, and
     // adding "gh" leaves "defgh". The view is set again because the append may move the
     // characters.
     Kus& k = kusy_.back();
-    size_t zac = k.data.data() - k.vlastne.data();
+    const size_t zac = k.data.data() - k.vlastne.data();
+    const size_t doplnit = std::min(data.size(), kKopia - k.data.size());
     k.vlastne.erase(0, zac);
-    k.vlastne.append(data);
+    k.vlastne.append(data.substr(0, doplnit));
     k.data = k.vlastne;
-    return;
+    data.remove_prefix(doplnit);
   }
-  kusy_.push_back(Kus{.vlastne = std::string(data)});
-  // Set only now that the piece is in the deque: a short string can hold its characters inside
-  // itself, so a view taken before the move would dangle.
-  kusy_.back().data = kusy_.back().vlastne;
+  // The rest goes into copies of its own, each freed as soon as it has been sent.
+  while (!data.empty()) {
+    const size_t n = std::min(data.size(), kKopia);
+    kusy_.push_back(Kus{.vlastne = std::string(data.substr(0, n))});
+    // Set only now that the piece is in the deque: a short string can hold its characters inside
+    // itself, so a view taken before the move would dangle.
+    kusy_.back().data = kusy_.back().vlastne;
+    data.remove_prefix(n);
+  }
 }
 
 Error Vystup::PridajSubor(int subor_fd, int64_t offset, int64_t n) {
@@ -64,7 +84,7 @@
       kusy_.pop_front();
       continue;
     }
-    std::string_view kusy[16];
+    std::string_view kusy[kNaraz];
     size_t pocet = 0;
     size_t spolu = 0;
     for (const Kus& k : kusy_) {
